The test that holds reelmark's window while discwright's write dialog is open follows only a user who goes on to write the disc. It should also follow a photo album whose write dialog is closed unwritten. The window must be held just the same while the dialog waits, and given back afterwards. The disc project that reelmark's message says stays in discwright's list must still be in the temporary folder.

In each case the test should also show that a tool bar click works again once the dialog is answered. Today a click that never worked at all would pass.

The loop over the cases in `TheWindowIsHeldWhileTheWriteWaits` builds a `TRoad` and sets `Make`, `DuringWrite` and `AfterWrite`. It never chooses the key that the write dialog gets, and its final checks expect `road.WriteCompleted` to be true and `left` to be empty. So both present cases, the Video CD 2.0 and the photo album, end with a written disc. A user who closes the dialog after the window was held is not covered here.

That ending matters because it takes a different way out of the hand-over. Reelmark probably reports the unwritten disc on a path of its own, and a window left disabled on that path would be useless to the user. The album test already takes the Escape route, but the lines that handle it look at the message and the files, not at whether the window accepts input again.

There is a second weakness in the same test. `TryInputAndClose` clicks the "Show explorer" button and sets `ClickTaken` from whether the action's check changed, and the test expects false. If the click had no effect for some other reason, such as a disabled action, the check would still pass. To see whether the window takes input after the write, the test reads only `form.isEnabled()`, which says that the window is enabled but not that the same button responds.

I solve the second point by moving the click into `ClickExplorer`, which returns whether the check changed, and calling it both during the wait and after it. Take an explorer action that is unchecked. While the window is held, the click leaves it unchecked, so the result is false, as the test expects today. After the dialog is answered, the same click should check it and give true. At present that second click does not exist, so a button that never toggles passes unnoticed.

A click before the hand-over would also serve as a control, but I prefer the one afterwards. It proves that the button works and also that the window takes input again, which the test's own comment promises. In `AfterWrite` I read `enabledAfter` and `left` first and click last, so the click cannot influence those two values. It may leave the explorer toggled, which does no harm, because `ClickExplorer` compares the check before and after each click and assumes no starting state.

For the new ending I add a `Key` to each case and pass it to `road.DialogKey`, the field the album test already uses for the same purpose. The two present cases get "Return" and keep their expectations. The third is a photo album with "Escape". A separate test would repeat the whole setup and all the checks made during the wait, whereas a third row runs through the same `DuringWrite` and the same expectations on `seen`.

I use the album and not the video disc for the closed dialog. The album test already establishes what reelmark says when an album's dialog is closed: one message beginning with "discwright did not write the disc (result ", which names the `.vcd` project that stays in the list. A video disc probably behaves alike, but that still has to be checked, and I do not want an expectation that rests on a guess.

The path in that message is now needed in two tests, so I move the regular expression into `ProjectSaidToStay`. For an illustrative message such as "discwright did not write the disc (result 2). The project /tmp/a/disc.vcd stays in its list.", it returns "/tmp/a/disc.vcd". For an empty list of messages it returns an empty string. The album test keeps its checks that there is exactly one message and that it starts with the expected text. Its `hasMatch` assertion becomes an assertion that the path is not empty, which is equally strict because the captured group must at least contain ".vcd".

The helper searches all the messages instead of taking the first. In the held test, `TryInputAndClose` tries to close the window during the wait, and that attempt could lead to a question about saving which is recorded ahead of the final message. Requiring exactly one message would tie the new case to a detail that it is not about.

The final checks have to depend on the ending. With "Return", `WriteCompleted` must be true and `left` must be empty, as now. With "Escape", `WriteCompleted` must be false, the message must name a project, and `left` must contain that path. Applying the present checks to a closed dialog would fail twice, since nothing is written and the project is meant to stay. The checks on `enabledAfter` and on the click apply to both endings, so they stand outside the branch, and the failure text speaks of the answered dialog instead of the write.

The order of the cases matters. The closed dialog leaves its project in the temporary folder on purpose, and if the cases share that folder, which is probably so, a later written case would find it and fail the check that `left` is empty. I therefore put the new case last and say why in a comment beside it. Looking for the named path with `contains`, and not comparing the whole list, also keeps the new check independent of anything else in the folder.

What the test pins down afterwards is that the window is disabled, ignores the click and stays open while the dialog waits, and that it is enabled and responds to the same click once the dialog is answered, whichever of the two keys answered it. The comment above the test describes only the written ending, so it has to mention the closed one as well. The cost is one more full album road, which I accept because the way out after a closed dialog only shows itself when the real dialog is closed.

@@ -410,6 +410,18 @@
   return found;
 }
 
+// The disc project that reelmark's message of an unwritten disc says stays in discwright's list,
+// by its path; empty when no such message is among those said.
+QString ProjectSaidToStay(const QStringList& said) {
+  const QRegularExpression stays(QStringLiteral("The project (.*\\.vcd) stays in its list\\.$"));
+  for (const QString& message : said) {
+    if (!message.startsWith(QStringLiteral("discwright did not write the disc (result "))) continue;
+    const QRegularExpressionMatch project = stays.match(message);
+    if (project.hasMatch()) return project.captured(1);
+  }
+  return QString();
+}
+
 void ReelmarkWriteRoad::VideoRoad(int type, const std::string& tag, std::string& info) {
   const QStringList sources = MakeSources();
   std::vector<std::string> converted;
@@ -471,11 +483,10 @@
       ASSERT_EQ(road.Said.size(), 1) << road.Said.join('\n').toStdString();
       EXPECT_TRUE(road.Said[0].startsWith(QStringLiteral("discwright did not write the disc (result ")))
           << road.Said[0].toStdString();
-      const QRegularExpressionMatch project =
-          QRegularExpression(QStringLiteral("The project (.*\\.vcd) stays in its list\\.$")).match(road.Said[0]);
-      ASSERT_TRUE(project.hasMatch()) << road.Said[0].toStdString();
-      EXPECT_TRUE(built.contains(project.captured(1))) << built.join('\n').toStdString();
-      const QString work = QFileInfo(project.captured(1)).absolutePath();
+      const QString project = ProjectSaidToStay(road.Said);
+      ASSERT_FALSE(project.isEmpty()) << road.Said[0].toStdString();
+      EXPECT_TRUE(built.contains(project)) << built.join('\n').toStdString();
+      const QString work = QFileInfo(project).absolutePath();
       for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(built.contains(work + QStringLiteral("/SEGMENT/ITEM000%1.DAT").arg(i))) << built.join('\n').toStdString();
       continue;
@@ -511,19 +522,24 @@
   QStringList Projects;
 };
 
+// A user's click on the tool bar's "Show explorer" button; whether the window took it (the
+// action's check changed).
+bool ClickExplorer(TMainForm& form) {
+  QAction* explorer = form.Action(TMainAction::ShowExplorer, asToolBar);
+  auto* bar = form.findChild<QToolBar*>(QStringLiteral("tbMainMenu"));
+  QWidget* button = bar && explorer ? bar->widgetForAction(explorer) : nullptr;
+  EXPECT_NE(button, nullptr) << "no \"Show explorer\" button on the tool bar";
+  if (!button) return false;
+  const bool before = explorer->isChecked();
+  QTest::mouseClick(button, Qt::LeftButton);
+  return explorer->isChecked() != before;
+}
+
 void TryInputAndClose(TMainForm& form, THeldWindow& seen) {
   seen.Looked = true;
   seen.Projects = DiscProjectsIn(form.Settings.TempFolder);
   seen.Enabled = form.isEnabled();
-  QAction* explorer = form.Action(TMainAction::ShowExplorer, asToolBar);
-  auto* bar = form.findChild<QToolBar*>(QStringLiteral("tbMainMenu"));
-  QWidget* button = bar && explorer ? bar->widgetForAction(explorer) : nullptr;
-  EXPECT_NE(button, nullptr) << "no \"Show explorer\" button on the tool bar";
-  if (button) {
-    const bool before = explorer->isChecked();
-    QTest::mouseClick(button, Qt::LeftButton);
-    seen.ClickTaken = explorer->isChecked() != before;
-  }
+  seen.ClickTaken = ClickExplorer(form);
   // The user means to end reelmark: asked whether to save the project, No.
   auto& dialogs = orv::dialogs::TDialogService::Instance();
   dialogs.SetMessageHandler([](const orv::dialogs::TDialogRequest& r) {
@@ -536,8 +552,10 @@
 
 // While a hand-over waits for discwright's write (its write dialog on the display, left open
 // meanwhile), reelmark's window takes no input and does not close: closed then, reelmark would
-// end and leave the disc project in the temporary folder. After the write the window takes input
-// again, and the disc project is gone from there. A video disc and a photo album.
+// end and leave the disc project in the temporary folder. Once the dialog is answered the window
+// takes input again (the click that was refused is taken). The disc project is gone from the
+// folder after a write, and still there when the dialog was closed unwritten. A video disc and a
+// photo album written, and a photo album whose write dialog is closed.
 TEST_F(ReelmarkWriteRoad, TheWindowIsHeldWhileTheWriteWaits) {
   const QStringList sources = MakeSources();
   const QStringList pictures = MakePictures();
@@ -546,22 +564,28 @@
   bool wizardSeen = false, conversionSeen = false;
   const struct {
     const char* Name;
+    const char* Key;  // what the write dialog gets once it is let go
     std::function<bool(TMainForm&)> Make;
   } cases[] = {
-      {"Video CD 2.0", VideoProject(1, sources, converted, wizardSeen, conversionSeen)},
-      {"photo album", AlbumProject(pictures)},
+      {"Video CD 2.0", "Return", VideoProject(1, sources, converted, wizardSeen, conversionSeen)},
+      {"photo album", "Return", AlbumProject(pictures)},
+      // Last: its disc project stays in the temporary folder, where a written case looks for none.
+      {"photo album, write dialog closed", "Escape", AlbumProject(pictures)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     THeldWindow seen;
-    bool enabledAfter = false;
+    const bool write = std::string(c.Key) == "Return";
+    bool enabledAfter = false, clickTakenAfter = false;
     QStringList left;
     TRoad road;
+    road.DialogKey = c.Key;
     road.Make = c.Make;
     road.DuringWrite = [&seen](TMainForm& form) { TryInputAndClose(form, seen); };
     road.AfterWrite = [&](TMainForm& form) {
       enabledAfter = form.isEnabled();
       left = DiscProjectsIn(form.Settings.TempFolder);
+      clickTakenAfter = ClickExplorer(form);
     };
     Run(road);
     ASSERT_TRUE(seen.Looked) << "the write dialog was not seen; the display showed:\n" << road.Seen;
@@ -569,9 +593,18 @@
     EXPECT_FALSE(seen.Enabled);
     EXPECT_FALSE(seen.ClickTaken) << "a click on the tool bar was taken while the write waited";
     EXPECT_FALSE(seen.Closed) << "the window closed while the write waited";
-    EXPECT_TRUE(road.WriteCompleted) << road.Said.join('\n').toStdString();
-    EXPECT_TRUE(enabledAfter) << "the window stayed held after the write";
-    EXPECT_TRUE(left.isEmpty()) << "disc projects left in the temporary folder:\n" << left.join('\n').toStdString();
+    EXPECT_TRUE(enabledAfter) << "the window stayed held after the write dialog was answered";
+    EXPECT_TRUE(clickTakenAfter) << "a click on the tool bar was not taken after the write dialog was answered";
+    if (write) {
+      EXPECT_TRUE(road.WriteCompleted) << road.Said.join('\n').toStdString();
+      EXPECT_TRUE(left.isEmpty()) << "disc projects left in the temporary folder:\n" << left.join('\n').toStdString();
+    } else {
+      EXPECT_FALSE(road.WriteCompleted) << "a write was reported though its dialog was closed";
+      const QString project = ProjectSaidToStay(road.Said);
+      EXPECT_FALSE(project.isEmpty()) << "no message names the project that stays:\n" << road.Said.join('\n').toStdString();
+      EXPECT_TRUE(left.contains(project)) << project.toStdString() << " is not among the disc projects left:\n"
+                                          << left.join('\n').toStdString();
+    }
   }
 }
 
